The in-memory address book can hand its people over in pages when a page size is set, but its tests never set one. A page that skips or repeats people, a wrong running count, or a fetch delay applied only once would go unnoticed here. The tests should pin down a paged fetch: each page size tried gives the expected pages in order, the count read so far is right after each page, the final answer still holds everyone, and the fetch delay is waited out before each page. Tests that rely on this stand-in for slow, paged address books need that behaviour to hold.

The delay test starts a clock, fetches a one-person book, and checks that at least 60 ms have passed. That covers a fetch that answers all at once. InMemoryContactRepository also has setPageSize(), and its contract says that a fetch then hands over the people in pages of that size, waiting the fetch delay before each page. The summary at the top speaks of authorization, fetches and writes, and does not mention pages.

The gap matters because this repository stands in for the system address book, in tests and in the in-memory environments. If its paging were wrong, code that shows people page by page would be exercised against a false model. The contract of PeoplePage is precise enough to check: a page holds people that no earlier page of the same fetch held, and loaded counts the contacts read so far, with this page's included.

One person is not enough to tell pages apart, so I want a book of five. Five is odd, so a page size of 2 leaves a short last page, which is where an off-by-one error is most likely to show. I put the book in a small helper beside the existing failureOf helper, because both the delay check and the new paging test need it. It begins with the person who has addresses, so that comparing whole Person values covers more than an id and a name.

For the paging itself I choose a data-driven test over one fixed example, since the interesting cases differ only in the page size and the expected counts. With a page size of 2 the running counts must be 2, 4 and 5. A page size of 5 must give the single count 5, with no empty page after it, and a page size of 9, larger than the book, must also give just 5. A page size of 1 gives the counts 1 to 5.

The handler records two things on each call: how many people it has collected in total, and the loaded value the page reports. Comparing both lists with the same expected list matters, because a repository could cut the pages correctly and still report a wrong count, or the reverse. The collected people are then compared with the book, which catches skipped, repeated or reordered entries. The fetch's own answer is compared as well, because the contract says it holds all the pages. The fetch count must stay 1, since several pages still belong to one fetch.

I leave the total field out of the checks. The contract allows -1 while the total is unknown, so demanding 5 there would ask for more than it promises. I also do not assert what a handler hears when no page size is set, because an implementation that reads everything at once may never call it. The call limit that starts again with each page belongs to the base class ContactRepository, so it is not this test's concern.

The delay belongs in the existing delay test, where the repository and the clock are already set up. After the present check, I give the same repository five people and a page size of 2, then start the clock again. Three pages with 60 ms before each must take at least 180 ms, whereas a repository that waited only once could answer after about 60 ms and would fail. The present check, with its single person and its bound of 60, could not see that difference. I count the pages there too, so that a slow fetch that was never split cannot pass merely by being slow.

The bound is a lower one, as in the present check, so a busy machine can only make the fetch slower and cannot cause a false failure. The added cost is roughly 180 ms of waiting, while the data-driven rows set no delay. Finally, the summary at the top should say that paged fetches are covered, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the in-memory address book: how a ContactDraft is made from a Person and compared, how
- * the authorization status decides what access requests and fetches give, and how create, update
+ * the authorization status decides what access requests and fetches give, how a fetch hands over
+ * its people in pages once a page size is set, and how create, update
  * and delete change the list of people. Calls go through the repository's coroutine interface, and
  * syncWait() runs them to their end so that results and exceptions can be checked in plain code.
  * The people() and images() accessors then show the stored state without another fetch.
@@ -37,6 +38,15 @@
     return person;
 }
 
+// An odd number of people, so that pages of two leave a short last page.
+QList<Person> fivePeople()
+{
+    return {annWithAddresses(), makePerson(QStringLiteral("bo"), QStringLiteral("Bo")),
+            makePerson(QStringLiteral("cy"), QStringLiteral("Cy")),
+            makePerson(QStringLiteral("di"), QStringLiteral("Di")),
+            makePerson(QStringLiteral("ed"), QStringLiteral("Ed"))};
+}
+
 // Runs the call and returns a copy of the E it throws. An exception of another type passes through
 // to the test, and a call that succeeds ends in the runtime_error below, so a missing failure
 // cannot go unnoticed.
@@ -157,6 +167,17 @@
         clock.start();
         QCOMPARE(syncWait(repository.fetchPeople()).size(), 1);
         QVERIFY(clock.elapsed() >= 60);
+
+        // With a page size the delay comes before every page, and five people in twos make three.
+        repository.setPeople(fivePeople());
+        repository.setPageSize(2);
+        int pages = 0;
+        clock.start();
+        const QList<Person> paged =
+            syncWait(repository.fetchPeople([&pages](const PeoplePage &) { ++pages; }));
+        QVERIFY(clock.elapsed() >= 3 * 60);
+        QCOMPARE(pages, 3);
+        QCOMPARE(paged, fivePeople());
     }
 
     void aFetchInFlightOutlivesItsRepository()
@@ -169,6 +190,38 @@
         auto fetch = track(repository->fetchPeople());
         repository.reset();
         QTRY_VERIFY(fetch->succeeded());
+    }
+
+    void aPagedFetchHandsOverEveryoneInOrder_data()
+    {
+        QTest::addColumn<qsizetype>("pageSize");
+        QTest::addColumn<QList<qsizetype>>("counts"); // people read after each page
+        QTest::newRow("one by one") << qsizetype(1) << QList<qsizetype>{1, 2, 3, 4, 5};
+        QTest::newRow("short last page") << qsizetype(2) << QList<qsizetype>{2, 4, 5};
+        QTest::newRow("exactly one page") << qsizetype(5) << QList<qsizetype>{5};
+        QTest::newRow("larger than the book") << qsizetype(9) << QList<qsizetype>{5};
+    }
+
+    void aPagedFetchHandsOverEveryoneInOrder()
+    {
+        QFETCH(qsizetype, pageSize);
+        QFETCH(QList<qsizetype>, counts);
+        InMemoryContactRepository repository(fivePeople());
+        repository.setPageSize(pageSize);
+        QList<Person> heard;
+        QList<qsizetype> heardCounts;
+        QList<qsizetype> loadedCounts;
+        const QList<Person> answer = syncWait(repository.fetchPeople([&](const PeoplePage &page) {
+            heard.append(page.people);
+            heardCounts.append(heard.size());
+            loadedCounts.append(page.loaded);
+        }));
+        QCOMPARE(heardCounts, counts);
+        QCOMPARE(loadedCounts, counts);
+        QCOMPARE(heard, fivePeople());
+        QCOMPARE(answer, fivePeople());
+        // Several pages are still one fetch.
+        QCOMPARE(repository.fetchCount(), 1);
     }
 
     void createTrimsAndAppends()
